Putting a skin on a Human runs the skin's own Awake and OnEnable too early. At that moment the item sits unplaced on its anchor and the slot does not know it yet. A skin without a SkinObj on its root is even brought to life on the body just to be destroyed again. Taking an item off also updates the slot after the item's teardown code has run. Please rework dressing so that an item wakes up only once it is placed and recorded, an unusable skin never enters the scene, and a slot is already empty when its old item is torn down. Error messages and resulting looks should stay as they are.

Equip does two jobs in one function. For cloth it reads a material from the template, and for the other slots it creates an object under the anchor, checks it, places it and records it. The cloth half is harmless, because it only reads the asset and sets a shared material. The trouble is in the order of the steps in the other half.

Instantiate builds the tree and then runs its Awake and OnEnable calls before it returns. Equip sets the local position, rotation and scale only after that, and it writes nowEquipedSkinObj last. So any component on the skin that looks at its own transform, or at the body's plan, during Awake sees a half-finished state. A collider on the item likewise registers at the unplaced pose and is moved right afterwards.

A concrete case is a template "Cap" whose SkinObj has a localPosOffset of (0, 0.1, 0), worn on an unrotated, unscaled head anchor at height 1.6. If the template leaves its root at the origin, a component reading its world height in Awake gets 1.6 today, and the Head plan's nowEquipedSkinObj is null at that moment. After Equip returns, the height is 1.7 and the plan is filled, but Awake has already run. With the new order, Awake reads 1.7 and finds the plan pointing at its own SkinObj.

The second case is a template "BareCap" without a SkinObj. Today Equip instantiates it, so its components wake up on the body, and only then does it find that placement is null. It logs that skin "BareCap" has no SkinObj on its root and destroys the copy at once. The existing comment there admits that the copy already exists by then. The same message should appear without the copy ever being made.

That check can be made on the template. Prefab::Asset builds one tree in a private scene where no lifecycle calls run, and the cloth path already reads its renderer from there. HasSkinObj asks the asset for a SkinObj on its root, so a rejected skin runs none of its lifecycle code and leaves nothing in the scene. The price is one extra tree per worn prefab, built on first use and shared by copies of that Prefab, which I accept for a small set of skins.

For the placement order I use Scene::ConstructionScope. Lifecycle calls of components added while a scope is open wait until the outermost scope closes, and the scope is public for building a tree before its first Awake. WearItem opens one, instantiates, sets the offsets, records the SkinObj in the plan and lets the scope close when the function returns. Callers of Equip still get an item that is fully awake when the call returns, unless they hold a scope of their own.

I considered copying the offsets from the asset and passing a pose to Instantiate. That overload takes a world position and rotation and has no scale, so the offsets would have to be converted through the anchor, and the plan would still be filled too late. The scope solves both with the local setters that are already there. I also considered keeping the SkinObj check on the copy, inside the scope, but then I would depend on how the scene destroys an object that is still waiting for its Awake.

The scope also removes a lifetime hazard. Equip fetches a pointer into humanEquipPlans and then, through Instantiate, runs skin code before it writes through that pointer. If that code adds a plan, the vector may reallocate and the write goes to freed memory. In WearItem the write happens before the scope closes, so the pointer is not used after the skin's Awake or OnEnable.

DeEquip has the mirror image of this problem. It calls DestroyImmediate on the worn object and resets nowEquipedSkinObj afterwards, so the item's OnDisable and OnDestroy run between fetching the plan and writing to it. I take the SkinObj pointer out, reset the reference and only then destroy the object. The teardown code then finds an empty slot, and the plan is not touched after that code has run. For an empty slot the pointer is null and nothing is destroyed, as today.

Once the order matters this much, I do not want the two kinds of skin interleaved in one function. Equip therefore shrinks to three decisions: empty the slot, stop if there is no template, and hand over to WearCloth or WearItem. The helpers are free functions in the anonymous namespace, because skinMesh, humanEquipPlans and GetHumanEquipPlan are public and the class declaration does not have to change.

The order of the failures stays the same. The slot is emptied first, so a failed Equip still leaves it empty. For a worn item the missing attachment point is reported before the missing SkinObj, so a body without the plan and a template without the SkinObj still give only the attachment error. The three message texts are kept word for word, with the body as their context.

One difference can be noticed by a skin that writes its own transform in Awake or OnEnable. Today Equip overwrites such a write with the SkinObj offsets, whereas afterwards the skin's write stands, because it comes last. Likewise, offsets that a SkinObj computed in its own Awake would no longer be used. SkinObj is probably plain designer data, but both points still have to be checked against the skins in use.

Enemies and participants dress through the named methods, and the secret walking round puts the devil horns on a living enemy in the middle of play. That is where a wrongly timed Awake or a short-lived copy would matter most. Those calls need no change, since the signatures and the resulting looks are the same.

A test should use a skin with a small behaviour that stores its world position and the slot's nowEquipedSkinObj in Awake, and expect the placed position and itself. A second test should equip a template without a SkinObj, count Awake calls, and expect zero calls, no child under the anchor and the known error. A third should take an item off and check from OnDestroy that the plan is already empty. It is also worth checking that equipping over an old item leaves exactly one child on the anchor.

@@ -3,7 +3,10 @@
  * named Equip methods look a skin up in the SkinManager's plan for the slot and pass the template,
  * or null, to Equip, which empties the slot through DeEquip before it fills it. Worn objects hang
  * under the slot's equipTr and are remembered in its plan so that DeEquip can destroy them; cloth
- * is only a material on skinMesh. The Head slot's anchor also serves center and both bleeding
+ * is only a material on skinMesh. The template of a worn object is checked before it is
+ * instantiated, and the object's own lifecycle calls run only while the plan is right: Awake once
+ * the object is placed and recorded, OnDestroy once the plan has let go of it. The Head slot's
+ * anchor also serves center and both bleeding
  * effects, so a body without it gives no blood.
  */
 #include "game/contestants/human.h"
@@ -45,6 +48,30 @@
   human.Equip(slot, skin);
 }
 
+// The two template checks below read the Prefab's asset tree, where no lifecycle call ever runs.
+// A skin that fails its check has therefore run none of its lifecycle code and has left nothing in
+// the scene.
+
+// The first renderer found in a cloth template, whose shared material dresses the body mesh. Null
+// when the template has none, which is logged.
+const engine::Renderer* FindClothRenderer(const engine::Prefab& skin, const Human& human) {
+  const engine::Renderer* cloth = skin.Asset().GetComponentInChildren<engine::Renderer>(true);
+  if (cloth == nullptr) {
+    engine::Debug::LogError("Human: cloth skin \"" + skin.name() +
+                                "\" carries no mesh; give its template a renderer with the cloth material",
+                            &human);
+  }
+  return cloth;
+}
+
+// Whether the template's root carries the SkinObj that a worn object is placed and remembered by.
+// A template without one is logged.
+bool HasSkinObj(const engine::Prefab& skin, const Human& human) {
+  if (skin.Asset().GetComponent<SkinObj>() != nullptr) return true;
+  engine::Debug::LogError("Human: skin \"" + skin.name() + "\" has no SkinObj on its root; add one", &human);
+  return false;
+}
+
 // A null result has two causes: no ParticleManager, which is silent, or a manager without a plan
 // for this effect, which is logged. Callers treat both alike and spawn nothing.
 const ParticlePlan* FindParticle(ParticleTypeName type, const Human& human) {
@@ -58,10 +85,52 @@
   return plan;
 }
 
+// The slot's plan when it has an anchor to hang an object on; otherwise null, which is logged.
+HumanEquipPlan* FindAnchoredPlan(Human& human, SkinTypeName slot) {
+  HumanEquipPlan* plan = human.GetHumanEquipPlan(slot);
+  if (plan != nullptr && plan->equipTr) return plan;
+  engine::Debug::LogError("Human: the body has no " + std::string(ToString(slot)) +
+                              " attachment point; add a HumanEquipPlan with its equipTr",
+                          &human);
+  return nullptr;
+}
+
+// Cloth is never instantiated: the template is only read for its material. The cloth slot
+// therefore needs no HumanEquipPlan.
+void WearCloth(Human& human, const engine::Prefab& skin) {
+  const engine::Renderer* cloth = FindClothRenderer(skin, human);
+  if (cloth != nullptr && human.skinMesh) human.skinMesh->SetSharedMaterial(cloth->sharedMaterial());
+}
+
+// The offsets are local to the anchor the object hangs under, so it follows the skeleton.
+void PlaceOnAnchor(const SkinObj& worn) {
+  engine::Transform& t = worn.transform();
+  t.SetLocalPosition(worn.localPosOffset);
+  t.SetLocalRotation(worn.localRotOffset);
+  t.SetLocalScale(worn.scaleOffset);
+}
+
+// Hangs a copy of the template under the slot's anchor. The slot must be empty already.
+void WearItem(Human& human, SkinTypeName slot, const engine::Prefab& skin) {
+  HumanEquipPlan* plan = FindAnchoredPlan(human, slot);
+  if (plan == nullptr || !HasSkinObj(skin, human)) return;
+  // While this scope is open the copy's Awake and OnEnable wait. They run when it closes at the
+  // end of this function, so they find the object in place and in its plan, and whatever they do
+  // to humanEquipPlans can no longer hurt the plan pointer used here.
+  const engine::Scene::ConstructionScope untilWorn(human.scene());
+  engine::GameObject& copy = skin.Instantiate(human.scene(), plan->equipTr.get());
+  // Present, because the same builder has just given the asset one.
+  SkinObj* worn = copy.GetComponent<SkinObj>();
+  PlaceOnAnchor(*worn);
+  // This reference is how DeEquip and the booster look find the worn object.
+  plan->nowEquipedSkinObj = worn;
+}
+
 }  // namespace
 
 // Linear search in list order, so of two plans for one slot only the first is found. The pointer
-// leads into humanEquipPlans: adding or removing plans can leave it dangling, so don't keep it.
+// leads into humanEquipPlans: adding or removing plans can leave it dangling, so don't keep it,
+// least of all across the lifecycle calls of a skin, which may do either.
 HumanEquipPlan* Human::GetHumanEquipPlan(SkinTypeName slot) {
   for (HumanEquipPlan& plan : humanEquipPlans) {
     if (plan.humanEquipTrName == slot) return &plan;
@@ -138,53 +207,16 @@
 void Human::EquipWeapon(SkinName_Weapon name) { EquipFromCatalogue(*this, SkinTypeName::Weapon, name); }
 void Human::EquipCloth(SkinName_Cloth name) { EquipFromCatalogue(*this, SkinTypeName::Cloth, name); }
 
-// The old item goes before the new one is checked, so each early return below leaves the slot
+// The old item goes before the new one is checked, so a skin that cannot be worn leaves the slot
 // empty rather than in its former state.
 void Human::Equip(SkinTypeName slot, const engine::Prefab* skinObj) {
   DeEquip(slot);
-  bool given = skinObj != nullptr && static_cast<bool>(*skinObj);
-
+  if (skinObj == nullptr || !*skinObj) return;
   if (slot == SkinTypeName::Cloth) {
-    if (!given) return;
-    // Cloth is never instantiated: the template is only read for the shared material of the first
-    // renderer found in it. The cloth slot therefore needs no HumanEquipPlan.
-    const engine::Renderer* cloth = skinObj->Asset().GetComponentInChildren<engine::Renderer>(true);
-    if (cloth == nullptr) {
-      engine::Debug::LogError("Human: cloth skin \"" + skinObj->name() +
-                                  "\" carries no mesh; give its template a renderer with the cloth material",
-                              this);
-      return;
-    }
-    if (skinMesh) skinMesh->SetSharedMaterial(cloth->sharedMaterial());
-    return;
-  }
-
-  if (!given) return;
-  HumanEquipPlan* plan = GetHumanEquipPlan(slot);
-  if (plan == nullptr || !plan->equipTr) {
-    engine::Debug::LogError("Human: the body has no " + std::string(ToString(slot)) +
-                                " attachment point; add a HumanEquipPlan with its equipTr",
-                            this);
-    return;
-  }
-  // The copy is created under the anchor, so the offsets set below are local to that anchor and
-  // the item follows the skeleton.
-  engine::GameObject& worn = skinObj->Instantiate(scene(), plan->equipTr.get());
-  SkinObj* placement = worn.GetComponent<SkinObj>();
-  if (placement == nullptr) {
-    engine::Debug::LogError("Human: skin \"" + skinObj->name() + "\" has no SkinObj on its root; add one", this);
-    // The copy already exists at this point and no plan refers to it yet, so it must be destroyed
-    // here or it would stay on the body with nothing able to remove it.
-    engine::DestroyImmediate(&worn);
-    return;
-  }
-  engine::Transform& t = worn.transform();
-  t.SetLocalPosition(placement->localPosOffset);
-  t.SetLocalRotation(placement->localRotOffset);
-  t.SetLocalScale(placement->scaleOffset);
-  // Recorded last, once the item is placed; this reference is how DeEquip and the booster look
-  // find the worn object.
-  plan->nowEquipedSkinObj = placement;
+    WearCloth(*this, *skinObj);
+  } else {
+    WearItem(*this, slot, *skinObj);
+  }
 }
 
 void Human::DeEquip(SkinTypeName slot) {
@@ -195,13 +227,17 @@
   }
   HumanEquipPlan* plan = GetHumanEquipPlan(slot);
   if (plan == nullptr) return;
+  // The plan lets go first: the item's OnDisable and OnDestroy run inside DestroyImmediate, find
+  // the slot empty, and may change humanEquipPlans, after which plan must not be used.
+  SkinObj* worn = plan->nowEquipedSkinObj.get();
+  plan->nowEquipedSkinObj.reset();
   // Destroyed at once rather than later, so that Equip can put the next item on the same anchor
   // without both being there. An empty slot passes through unchanged.
-  if (SkinObj* worn = plan->nowEquipedSkinObj.get()) engine::DestroyImmediate(&worn->gameObject());
-  plan->nowEquipedSkinObj.reset();
+  if (worn != nullptr) engine::DestroyImmediate(&worn->gameObject());
 }
 
 void Human::DeEquipAllSkin() {
+  // By index, because the teardown code of an item may change the list between two steps.
   for (std::size_t i = 0; i < humanEquipPlans.size(); ++i) DeEquip(humanEquipPlans[i].humanEquipTrName);
 }
 
